The SQL text file tests load a file and save it again for one kind of file: pure LF, plain ASCII. A user who opens a query and saves it unchanged should know what happens to its bytes. Please pin that down for CR and CR LF files, mixed breaks, a missing final break, and code page 1251 and UTF-8 text with and without the mark. Also cover more break mixes when decoding, test reading and writing a file without the dialogs, and check that failed saves name the file. Program behaviour must stay as it is.

The test I start from is LfFileLoadedThenSavedKeepsLf. It writes "select *\nfrom t\n" to in.txt, loads it through the scripted picker, saves the result to out.txt and expects the same bytes. That is the whole path a user takes when opening a query and saving it untouched, but it runs for one input only. The input is plain ASCII with a single break style, so neither the encoding choice nor the fallback break style matters to the result.

Decoding and encoding are pinned separately from that path, and this leaves the interesting question open. Decoding deliberately forgets things: mixed breaks are reported as CrLf, a final break adds no line, and the UTF-8 mark is dropped. Encoding then applies its own rules. What the user ends up with on disk is the combination of the two, and it is not always the file that was opened.

The mixed file shows this best. Bytes "select *\nfrom t\r\n" decode to the lines "select *" and "from t" with style CrLf, so saving gives "select *\r\nfrom t\r\n". Under the present test that input would fail if I simply swapped it in, because the expected bytes are the input bytes. The case therefore needs two byte arrays, one for the file on disk and one for the file the save writes.

So I turn the test into a parameterised one whose case holds a name, the bytes on disk, the expected lines and the saved bytes. The body keeps its shape: the status text, the picker's title and its filter are still checked, now for every case. The old LF input becomes the first row with the same lines and the same output, so nothing that was checked before is lost. I also check that in.txt still holds its original bytes after saving to out.txt.

The alternative is a separate test per file kind, each repeating the picker setup and the two commands. That would hide the one thing that differs, which is the pair of byte arrays. The decode tests already use a table of named rows with a PrintTo function for failure messages, so a second table of the same form fits the file. The fixture with the temporary folder and the scripted dialogs is still needed, so the new suite derives from it and adds the parameter through WithParamInterface.

The encoding rows need care because code page 1251 wins whenever it can hold the text. A UTF-8 file without a mark containing "люди" is read correctly, but it is saved as the four bytes EB FE E4 E8 plus the LF. The euro sign behaves the same way: it exists in code page 1251 as byte 88, so a marked UTF-8 file containing only that wide character loses its mark on saving. These results follow from the documented rule that UTF-8 is written only for text code page 1251 cannot hold, and they are easy to get wrong by intuition.

The Chinese text is the opposite case. With the mark on disk, the file comes back byte for byte. Without the mark, the bytes still form valid UTF-8, so the lines are right, and the save puts EF BB BF in front. Having both rows separates reading the mark from writing it.

One more row guards the detection itself. The bytes D0 BB EB followed by LF start with a valid two-byte UTF-8 sequence, but EB then lacks its continuation bytes. The whole file must be read as code page 1251, giving "Р»л", and be saved as the same bytes. A detector that accepted a file after the first good sequence would damage this text, and this row would show it.

The decode table has a smaller gap in break mixes. It has a mix of LF with CR LF, but no mix of LF with CR or of CR with CR LF. The declared rule is that the style is LF or CR when every break is of that kind, so both mixes must report CrLf. I also add "a\n\rb", which is LF and then CR and not a reversed pair, so it gives "a", an empty line and "b". A leading break and a CR file with a final break complete the set. The comment above the table speaks only of LF with CRLF, so I widen it.

The read and write functions that take a path are declared for direct use, and the commands probably rest on them. I give them a test that overwrites a longer file with the single line "new" and the CR style. It expects exactly "new\r", so a tail of the old text would fail the check, and reading the file gives the line and the style back. No dialog may be recorded, since the declaration reserves the GUI thread for the two commands and describes the rest as plain functions.

Failures are the other half. Of the exception itself, FailedSaveThrowsAndWritesNothing checks only the type, twice, although UserError is the message the user sees and the contract says it names the file. I want both failures to mention q.txt. In the first one the chosen path ends in plain q, so this also shows that the error names the file with its extension added. I look for the file name and not the full path there, because naming the file is all the contract promises for a write.

Checking a message needs a try and a catch, and the failed load test already spells that out by hand. With four more places needing the same, a small helper that runs an action and returns the UserError message is worthwhile. If nothing is thrown it returns a marker text that contains no file name, so the caller's check fails and prints the marker. Any other exception passes through the helper and fails the test in the usual way. The failed load test then uses the helper and still checks the full path and the clear callback.

I leave out a test of the promise that a failed write keeps the old content. Provoking it would need something like a read-only folder, and such permissions do not bind a privileged account, so the result would depend on who runs the tests. The direct failure test therefore uses a missing file and a missing folder, and checks that the temporary folder is still empty afterwards.

All the expectations come from the declared rules or from checks already present, so the program itself needs no change. If a row fails, the case name says which kind of file is affected. The opening comment of the file describes the later tests as covering only the commands, so it has to mention the direct functions and the new table as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SqlTextFile. The first tests cover the .txt extension rule, decoding bytes into lines with
- * a detected line-break style, and encoding back. The rest cover the save and load commands,
- * driven through ScriptedDialogs, which is given paths, answers and cancels in advance and records
- * each dialog and message shown. Each command test works in a fresh temporary folder.
+ * a detected line-break style, and encoding back. The rest work on real files, each test in a fresh
+ * temporary folder. They cover the direct read and write, and the save and load commands, driven
+ * through ScriptedDialogs, which is given paths, answers and cancels in advance and records each
+ * dialog and message shown. One table lists the bytes a loaded file is saved back as.
  */
 #include "app/SqlTextFile.h"
 
@@ -62,8 +63,9 @@
     EXPECT_EQ(text.lineBreak, c.lineBreak);
 }
 
-// An empty file, a file without breaks, and a file mixing LF with CRLF all report CrLf. A trailing
-// break adds no empty last line, while empty inner lines are kept and a zero byte ends a line.
+// An empty file, a file without breaks, and a file mixing break styles all report CrLf. LF followed
+// by CR is two breaks. A trailing break adds no empty last line, while empty leading and inner lines
+// are kept and a zero byte ends a line.
 // Bytes that form UTF-8 are read as UTF-8 even without the mark, other bytes as code page 1251,
 // and a leading mark is dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +76,11 @@
         ReadCase{"lfOnly", "a\nb\n", {"a", "b"}, LineBreak::Lf},
         ReadCase{"crOnly", "a\rb", {"a", "b"}, LineBreak::Cr},
         ReadCase{"mixedCountsAsCrLf", "a\nb\r\nc", {"a", "b", "c"}, LineBreak::CrLf},
+        ReadCase{"mixedLfAndCr", "a\nb\rc", {"a", "b", "c"}, LineBreak::CrLf},
+        ReadCase{"mixedCrAndCrLf", "a\rb\r\nc", {"a", "b", "c"}, LineBreak::CrLf},
+        ReadCase{"lfThenCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, LineBreak::CrLf},
+        ReadCase{"leadingBreakKept", "\na\n", {"", "a"}, LineBreak::Lf},
+        ReadCase{"crWithFinalBreak", "a\rb\r", {"a", "b"}, LineBreak::Cr},
         ReadCase{"noBreak", "a", {"a"}, LineBreak::CrLf},
         ReadCase{"emptyLinesKept", "a\n\n\nb\n", {"a", "", "", "b"}, LineBreak::Lf},
         ReadCase{"zeroByteEndsLine", QByteArray("ab\0cd", 5), {"ab", "cd"}, LineBreak::CrLf},
@@ -153,24 +160,99 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// One case of loading a file and saving it unchanged: the bytes on disk, the lines the editor gets
+// and the bytes the save writes. PrintTo puts the case name in failure messages.
+struct LoadSaveCase {
+    const char* name;
+    QByteArray onDisk;
+    QStringList lines;
+    QByteArray saved;
+    friend void PrintTo(const LoadSaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SqlTextFileLoadThenSave : public SqlTextFileCommands,
+                                public ::testing::WithParamInterface<LoadSaveCase> {};
+
 // Loading runs the clear callback and returns the lines with their break style. Saving with that
-// style writes the LF file back byte for byte.
-TEST_F(SqlTextFileCommands, LfFileLoadedThenSavedKeepsLf) {
-    writeAll(path("in.txt"), "select *\nfrom t\n");
+// style to another file writes the case's bytes and leaves the loaded file as it was.
+TEST_P(SqlTextFileLoadThenSave, WritesTheExpectedBytes) {
+    const LoadSaveCase& c = GetParam();
+    writeAll(path("in.txt"), c.onDisk);
     dialogs.choosePath(path("in.txt"));
     bool cleared = false;
     const auto loaded = SqlTextFile::loadSqlFromFile([&] { cleared = true; });
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(cleared);
     EXPECT_EQ(loaded->status, "Загружено из файла " + path("in.txt"));
-    EXPECT_EQ(loaded->text.lines, QStringList({"select *", "from t"}));
+    EXPECT_EQ(loaded->text.lines, c.lines);
     EXPECT_EQ(dialogs.calls()[0].text, "Загрузить запрос");
     // The load picker's filter differs from the save picker's.
     EXPECT_EQ(dialogs.calls()[0].caption, "Текстовые файлы(*.txt)|*.txt");
 
     dialogs.choosePath(path("out.txt"));
     ASSERT_TRUE(SqlTextFile::saveSqlToFile(loaded->text.lines, loaded->text.lineBreak));
-    EXPECT_EQ(readAll(path("out.txt")), QByteArray("select *\nfrom t\n"));
+    EXPECT_EQ(readAll(path("out.txt")), c.saved);
+    EXPECT_EQ(readAll(path("in.txt")), c.onDisk);
+}
+
+// A single break style is kept, mixed breaks become CR LF, and a missing final break is added.
+// Text that code page 1251 can hold is saved in it, even when it was loaded as UTF-8. Other text is
+// saved as UTF-8 with the mark, whether or not the loaded file had one. Bytes that only begin like
+// UTF-8 are code page 1251 as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlTextFileLoadThenSave,
+    ::testing::Values(
+        LoadSaveCase{"lf", "select *\nfrom t\n", {"select *", "from t"}, "select *\nfrom t\n"},
+        LoadSaveCase{"cr", "select *\rfrom t\r", {"select *", "from t"}, "select *\rfrom t\r"},
+        LoadSaveCase{"crlf", "select *\r\nfrom t\r\n", {"select *", "from t"},
+                     "select *\r\nfrom t\r\n"},
+        LoadSaveCase{"mixedBecomesCrLf", "select *\nfrom t\r\n", {"select *", "from t"},
+                     "select *\r\nfrom t\r\n"},
+        LoadSaveCase{"finalBreakAdded", "select *\rfrom t", {"select *", "from t"},
+                     "select *\rfrom t\r"},
+        LoadSaveCase{"cp1251", "\xEB\xFE\xE4\xE8\r\n", {"люди"}, "\xEB\xFE\xE4\xE8\r\n"},
+        LoadSaveCase{"brokenUtf8IsCp1251", "\xD0\xBB\xEB\n", {"Р»л"}, "\xD0\xBB\xEB\n"},
+        LoadSaveCase{"utf8ThatFitsCp1251", "\xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB8\n", {"люди"},
+                     "\xEB\xFE\xE4\xE8\n"},
+        LoadSaveCase{"markDroppedWhenTextFits", "\xEF\xBB\xBF'\xE2\x82\xAC'\r\n", {"'€'"},
+                     "'\x88'\r\n"},
+        LoadSaveCase{"wideTextKeepsMark", "\xEF\xBB\xBF'\xE4\xB8\xAD\xE6\x96\x87'\r\n", {"'中文'"},
+                     "\xEF\xBB\xBF'\xE4\xB8\xAD\xE6\x96\x87'\r\n"},
+        LoadSaveCase{"wideTextGainsMark", "'\xE4\xB8\xAD\xE6\x96\x87'\n", {"'中文'"},
+                     "\xEF\xBB\xBF'\xE4\xB8\xAD\xE6\x96\x87'\n"}));
+
+// Runs the action and returns the message of the UserError it throws. If it throws none, a marker
+// text is returned, so the caller's check of the message fails.
+template <typename Action>
+QString userErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const dbfquery::support::UserError& e) {
+        return e.message();
+    }
+    return "<no UserError>";
+}
+
+// The direct write replaces the whole file, the direct read returns it, and neither shows a dialog.
+TEST_F(SqlTextFileCommands, DirectWriteReplacesTheFileAndReadReturnsIt) {
+    writeAll(path("q.txt"), "a longer old text\r\nof two lines\r\n");
+    SqlTextFile::write(path("q.txt"), {"new"}, LineBreak::Cr);
+    EXPECT_EQ(readAll(path("q.txt")), QByteArray("new\r"));
+    const auto text = SqlTextFile::read(path("q.txt"));
+    EXPECT_EQ(text.lines, QStringList{"new"});
+    EXPECT_EQ(text.lineBreak, LineBreak::Cr);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(SqlTextFileCommands, DirectReadAndWriteFailuresNameTheFile) {
+    const QString onRead = userErrorMessage([&] { SqlTextFile::read(path("missing.txt")); });
+    EXPECT_TRUE(onRead.contains("missing.txt")) << onRead.toStdString();
+    const QString onWrite = userErrorMessage(
+        [&] { SqlTextFile::write(path("no/such/dir/q.txt"), {"x"}, LineBreak::CrLf); });
+    EXPECT_TRUE(onWrite.contains("q.txt")) << onWrite.toStdString();
+    // Neither failure shows a box of its own or creates anything.
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // An unreadable file throws UserError with the path in its message. The clear callback has still
@@ -178,26 +260,25 @@
 TEST_F(SqlTextFileCommands, FailedLoadClearsTheEditorAndThrows) {
     dialogs.choosePath(path("missing.txt"));
     bool cleared = false;
-    try {
-        SqlTextFile::loadSqlFromFile([&] { cleared = true; });
-        // This is reached only if no exception was thrown.
-        FAIL() << "a missing file loaded";
-    } catch (const dbfquery::support::UserError& e) {
-        EXPECT_TRUE(e.message().contains(path("missing.txt"))) << e.message().toStdString();
-    }
+    const QString message =
+        userErrorMessage([&] { SqlTextFile::loadSqlFromFile([&] { cleared = true; }); });
+    EXPECT_TRUE(message.contains(path("missing.txt"))) << message.toStdString();
     EXPECT_TRUE(cleared);
 }
 
 TEST_F(SqlTextFileCommands, FailedSaveThrowsAndWritesNothing) {
-    // A path inside a missing folder throws UserError.
+    const auto save = [] { SqlTextFile::saveSqlToFile({"x"}, LineBreak::CrLf); };
+    // A path inside a missing folder throws UserError, which names the file with .txt added.
     dialogs.choosePath(path("no/such/dir/q"));
-    EXPECT_THROW(SqlTextFile::saveSqlToFile({"x"}, LineBreak::CrLf), dbfquery::support::UserError);
+    const QString missingFolder = userErrorMessage(save);
+    EXPECT_TRUE(missingFolder.contains("q.txt")) << missingFolder.toStdString();
     // A folder named like the file cannot be replaced; nothing is left beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("q.txt"));
     dialogs.choosePath(path("q.txt"));
     dialogs.answer(dbfquery::support::Answer::Yes);
     // A folder bearing the file's name also throws, even after Yes to overwrite.
-    EXPECT_THROW(SqlTextFile::saveSqlToFile({"x"}, LineBreak::CrLf), dbfquery::support::UserError);
+    const QString folderInTheWay = userErrorMessage(save);
+    EXPECT_TRUE(folderInTheWay.contains("q.txt")) << folderInTheWay.toStdString();
     // The listing includes hidden entries, so any temporary file left beside the folder would show
     // up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
